Make ikcp_send all-or-nothing. Today a call that returns -2 can still leave part of its data in send_queue. If an allocation fails midway through a fragmented message, the earlier fragments stay queued without their last one. In stream mode, bytes already added to the last unsent segment stay there even when the rest of the call is refused. The caller cannot tell how much was taken, so a retry corrupts a message or repeats stream bytes. A call that returns -2 should leave the queued data and its count unchanged. Successful calls should queue what they queue today.

For any length that is not negative, ikcp_send reports failure with one value, -2, but what that value leaves behind depends on where the call stopped. The fragment loop appends each segment to send_queue and raises send_queue_count as soon as the segment is filled. If a later ikcp_segment_new returns null, the function returns at once, and the comment there says outright that the earlier segments stay queued. The caller gets the same -2 whether nothing was taken or most of the message was.

In message mode this breaks framing. Take mss 1374 and a 3000-byte message, which needs three segments with frag 2, 1 and 0. If the third allocation fails, the present code leaves two segments with frag 2 and 1 in the queue, holding 2748 bytes, and no segment with frag 0. The receiver recognises a complete message by frag 0, so whatever is sent next gets attached to those two orphans.

A retry makes it concrete. Sending the same 3000 bytes again successfully gives the frag sequence 2, 1, 2, 1, 0. The receiver would probably hand that over as one message of 5748 bytes instead of one of 3000. With the new code, the failed call leaves nothing behind, and the retry queues exactly 2, 1, 0.

Stream mode has a second way to go wrong, and it needs no allocation failure. The top-up replaces the last unsent segment with a larger copy before the remaining length is checked against kKcpRecvWindow, which is 128. Suppose mss is 1374, the last segment holds 1000 bytes and len is 180000. The top-up takes 374 bytes, the remaining 179626 bytes need 131 segments, and the call returns -2 with those 374 bytes already queued. A caller that reacts by sending the data in smaller pieces repeats them in the stream. Under the new code, the last segment still holds 1000 bytes after the refusal.

The cause is the same in both modes: send_queue is modified while steps that can fail are still ahead. So I want to split the function into a part that makes segments and a part that publishes them. Segments go onto a local list called pending, and send_queue is touched only when no allocation or limit check remains. The local list needs no allocation of its own, because the list links are already inside each segment.

One alternative is to keep appending directly and undo on failure. For plain fragments that means popping as many segments as were added, but for the top-up it means keeping the old segment aside and putting it back in its place. That is more bookkeeping on the path that is exercised least. Another is to compute the fragment limit before the top-up, which fixes the oversized stream call but not a failed allocation. Building aside covers both with one mechanism.

The top-up fits this scheme well. The enlarged copy becomes the first entry of pending, and a pointer named replaced remembers the old tail segment, which stays linked and intact. The old bytes are copied into the new segment as before, so on success the old segment can be unlinked and freed, and the pending list then takes its position at the tail. On failure the copy is freed, along with any further segments in pending, and the old segment is not. Between the two steps both segments hold the same 1000 bytes, as they already do briefly today, only for longer when further segments have to be made.

Publishing happens in two places, so I put it in a small helper, ikcp_commit_send. The first is the early return in stream mode, where the top-up absorbs all the data or the call has zero length. That return must now commit, otherwise the enlarged copy would leak and its bytes would be lost. The second is the end of the fragment loop. The helper takes the number of segments by which the queue grows: 0 for the early return, and count after the loop, since the copy merely stands in for the segment it replaces.

Joining the lists needs an append of a whole list, which I add next to the other list primitives as iqueue_splice_tail. An empty source list must be handled separately, because its next and prev point back at the list head, and splicing those would put a stack address into the queue. This case occurs in practice: a zero-length stream call with no short segment to top up reaches the commit with nothing pending. After a splice the source is initialised again, so it does not keep pointers into send_queue.

Successful calls keep their results. The segments get the same sizes, the same frag values and the same order, the allocations are requested in the same sequence, and the count rises by the same amount. A negative length still returns -1 before any of this. The return codes do not change either, so a caller that only tests for non-zero needs no adjustment. What such a caller does notice is that the queue after -2 is the queue from before the call. On both failure paths, ikcp_free_list releases the segments made so far, which goes through the usual segment deletion.

Two comments become false and have to follow: the one about segments staying in send_queue after a failed allocation, and the one about linking the copy right after the old segment. The overview at the top says that each segment belongs to one of the four lists, so it should mention the temporary local list. The remark that a fully absorbed stream call queues nothing also needs rewording, since the copy still has to replace the old segment there.

A test can install ikcp_allocator hooks that fail on the third segment allocation, send 3000 bytes at mss 1374, and expect -2 with ikcp_waitsnd unchanged. A following normal send should then arrive with its own size and content. For stream mode, I would queue 1000 bytes, attempt 180000, expect -2, and check that the peer receives just the original 1000 bytes. A stream top-up whose follow-on segment cannot be allocated deserves the same check. Counting allocations against releases after ikcp_release would confirm that neither failure path leaks.

@@ -6,7 +6,8 @@
  * drops acknowledged segments from send_buf, feeds RTT and congestion state, and sorts data into
  * recv_buf, whose in-order run moves to recv_queue, where ikcp_recv reassembles messages. All
  * state lives in the control block, and each segment belongs to whichever of its four lists holds
- * it.
+ * it, except that the segments an ikcp_send call makes stay on a local list until the call can no
+ * longer fail.
  */
 #include "src/kcp/zek_ikcp.h"
 
@@ -82,6 +83,19 @@
   node->prev->next = node->next;
   node->next = nullptr;
   node->prev = nullptr;
+}
+// Appends all nodes of list to head, keeping their order, and leaves list empty.
+void iqueue_splice_tail(IQUEUEHEAD* list, IQUEUEHEAD* head) {
+  // An empty list points at itself, and its own head must not end up among the nodes.
+  if (iqueue_is_empty(list))
+    return;
+  IQUEUEHEAD* first = list->next;
+  IQUEUEHEAD* last = list->prev;
+  first->prev = head->prev;
+  head->prev->next = first;
+  last->next = head;
+  head->prev = last;
+  iqueue_init(list);
 }
 // `node` is the first member of IKCPSEG.
 IKCPSEG* iqueue_entry(IQUEUEHEAD* node) {
@@ -160,6 +174,18 @@
     iqueue_del(&seg->node);
     ikcp_segment_delete(kcp, seg);
   }
+}
+
+// Publishes the segments one ikcp_send call has made, and cannot fail. replaced, when not null, is
+// the tail of send_queue whose bytes the first pending segment carries too. added is the number of
+// segments by which the queue grows, so it leaves out that first one.
+void ikcp_commit_send(IKCPCB* kcp, IQUEUEHEAD* pending, IKCPSEG* replaced, uint32_t added) {
+  if (replaced) {
+    iqueue_del(&replaced->node);
+    ikcp_segment_delete(kcp, replaced);
+  }
+  iqueue_splice_tail(pending, &kcp->send_queue);
+  kcp->send_queue_count += added;
 }
 
 // Needs both a matching category bit and a writer. Callers test this before building log
@@ -421,6 +447,13 @@
   if (len < 0)
     return -1;
 
+  // send_queue changes only once every segment of this call exists, so a call that returns -2
+  // leaves it as it was. Until then the new segments wait in pending.
+  IQUEUEHEAD pending;
+  iqueue_init(&pending);
+  // The last unsent segment, set when a topped-up copy of it heads pending.
+  IKCPSEG* replaced = nullptr;
+
   // Segments are fixed-size, so topping up the last unsent segment means allocating a larger copy.
   // Example: mss 1374, last segment 1000 bytes, len 500: the copy takes 374 bytes, and 126 go to a
   // new segment.
@@ -432,9 +465,9 @@
         IKCPSEG* seg = ikcp_segment_new(kcp, old->len + extend);
         if (!seg)
           return -2;
-        // The copy is linked after the old segment before the old one is removed, so it keeps its
+        // The old segment stays queued until the whole call has succeeded. The copy then takes its
         // tail position.
-        iqueue_insert_after(&seg->node, &old->node);
+        iqueue_add_tail(&seg->node, &pending);
         memcpy(seg->data, old->data, old->len);
         if (data) {
           memcpy(seg->data + old->len, data, extend);
@@ -446,13 +479,15 @@
         seg->len = old->len + extend;
         seg->frag = 0;
         len -= static_cast<int>(extend);
-        iqueue_del(&old->node);
-        ikcp_segment_delete(kcp, old);
+        replaced = old;
       }
     }
-    // In stream mode a zero-length call, or one fully absorbed by the top-up, queues nothing.
-    if (len <= 0)
+    // In stream mode a zero-length call, or one fully absorbed by the top-up, needs no further
+    // segment. The topped-up copy still has to take the old segment's place.
+    if (len <= 0) {
+      ikcp_commit_send(kcp, &pending, replaced, 0);
       return 0;
+    }
   }
 
   // In 64 bits: len + mss - 1 overflows an int for lengths near INT_MAX.
@@ -463,15 +498,20 @@
   // Example: mss 1374 and len 3000 give 3 segments, and len 0 gives 1 empty message. Capping below
   // 128 keeps frag within 0..126 for its 8-bit field and fits a whole message in the smallest
   // receive window.
-  if (count >= kKcpRecvWindow)
+  if (count >= kKcpRecvWindow) {
+    ikcp_free_list(kcp, &pending);
     return -2;
+  }
 
   for (uint64_t i = 0; i < count; i++) {
     const uint32_t size = _imin_(static_cast<uint32_t>(len), kcp->mss);
     IKCPSEG* seg = ikcp_segment_new(kcp, size);
-    // Segments queued before a failed allocation stay in send_queue.
-    if (!seg)
+    // A message without its last fragment would run into the next one, so a failed allocation
+    // drops the segments made before it.
+    if (!seg) {
+      ikcp_free_list(kcp, &pending);
       return -2;
+    }
     if (size > 0) {
       if (data)
         memcpy(seg->data, data, size);
@@ -482,12 +522,12 @@
     // Three fragments get frag 2, 1, 0, so the receiver knows a message is complete when it sees
     // frag 0.
     seg->frag = kcp->stream_mode ? 0 : static_cast<uint32_t>(count - i - 1);
-    iqueue_add_tail(&seg->node, &kcp->send_queue);
-    kcp->send_queue_count++;
+    iqueue_add_tail(&seg->node, &pending);
     if (data)
       data += size;
     len -= static_cast<int>(size);
   }
+  ikcp_commit_send(kcp, &pending, replaced, static_cast<uint32_t>(count));
   return 0;
 }
 
